The sealing run test reads its hourly tables too loosely. If a table row holds a value that is not a number, the column sums silently drop columns, and the total taken for the basin can be that of another column. The surface storage the sealing adds is judged by its total alone, so a negative hour can hide. When a snow file differs between runs, the failure prints both files in full. Check that each row of the summed tables is complete, that no hour of added storage is negative, and make failures point to the hour or line concerned.

The weak point is `ColumnSums`. It starts with an empty vector and calls `sums.resize(row.size(), 0.0)` for every row that `DatedRows` returns, so the width of the result is whatever the last row read happens to have. The test then takes `.back()` as the basin column, which is right only if every row is complete.

`DatedRows` fills a row with `in >> x` until the extraction fails. Stream extraction into a double does not normally accept the text `nan`, so such a value ends the row at that point and the rest of the line is lost without a message. A table with a broken value therefore yields a short row, not an error, and nothing in the test looks at the row's length.

Take a last row `2020 5 7 23 0.1 0.2 nan 0.15`, with tabs between the fields. It comes back as two values, 0.1 and 0.2. Today `resize` cuts `sums` to two entries, and `.back()` is the total of the second zone. With a positive total there, `EXPECT_GT(added[name], 0.0)` passes on the wrong column. If the same short row stands in the middle of the table, the next full row widens `sums` again with zeros, and the last two columns lose everything summed before it.

I want the row length checked before anything is summed. `HourlyRows` reads a table of a run, expects `kHours` dated rows, and expects `kColumns` values in each, which is three zones and the basin. The column header that the test already compares for the storage table names those same four columns. For the snow table I infer the same layout from the comment on `ColumnSums`. The broken row above then fails with its size of 2 against 4 and with the date `2020 5 7 23`.

After reporting a short row, `HourlyRows` pads it with zeros to `kColumns`. The failure is already recorded, and the padding keeps the later code well defined: `ColumnSums` always returns four sums, so `.back()` is the basin column even for an empty table, where today it would be called on an empty vector. I prefer this to an `ASSERT_` in the helper, because a fatal assertion cannot be used in a function that returns a value.

`ColumnSums` now takes the checked rows instead of the table text, so a sum cannot skip the check by accident. The separate count of dated rows in `snow_outflow.stat` moves into `HourlyRows` with the same limit of 7 times 24. The storage table gains that count too: at present only its number of lines is asserted, and 168 lines after the three heading lines could still repeat a date or lack one.

The storage the sealing adds deserves a check for each hour as well. `EXPECT_GT` on the total accepts an hour of -1.0 as long as the other hours outweigh it, although the quantity is water added to what reaches the ground and should never be below zero. I take the smallest value of each row and expect at least 0.0, naming the date. A printed `-0.000` reads as negative zero and still satisfies `EXPECT_GE`, so rounding of a zero does no harm. I expect the program to satisfy this by the meaning of the quantity, though I infer that from the test's own comments.

The comparison of the snow files is strict enough, but its failure is hard to use. `EXPECT_EQ` on two whole files puts both contents into the message, and these are hourly tables and grids. `FirstDifference` returns an empty string when the two texts are equal to the byte, and otherwise the number of the first differing line with both versions of it. If line 5 reads `2020 5 1 1 0.2` in one run and `2020 5 1 1 0.3` without the sealing, the message gives the line number 5 and those two rows, and in a table the row begins with its date.

The equality test comes first and works on the raw text, so the check stays as strict as it is now. `Lines` drops line ends, so two files can differ while all their lines match; one can also be a prefix of the other. For both cases the function falls through the loop and returns a text with the two line counts, which is never empty, so the expectation still fails.

The period appears as a bare 7 in the control file call and twice in the counts. I name it `kDays` and derive `kHours` from it, so the run and the checks cannot drift apart. The existing checks on the header, the positive totals and the effect of the groundwater keep their conditions. The file needs `<algorithm>` for `std::min` and `std::min_element`, and `<cstddef>` for `std::size_t`.

@@ -5,9 +5,12 @@
 // surface routing leaves water on the surface, which the sealing adds to the
 // water that reaches the ground. The snow model's tables and grids show what
 // leaves the snow cover, the same in all three runs; the water the sealing
-// adds is in its own table.
+// adds is in its own table. The tables are checked hour by hour, and a
+// failure names the hour or the line it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -45,11 +48,46 @@
   return With(control, "[SiltingUpModel]\n1   on", "[SiltingUpModel]\n0   off");
 }
 
+// The runs' length, and the values in a row of their tables: the three zones
+// and the basin.
+constexpr int kDays = 7;
+constexpr std::size_t kHours = kDays * 24;
+constexpr std::size_t kColumns = 4;
+
+using HourlyTable = std::map<std::string, std::vector<double>>;
+
+// The rows of the table `name` of `run` by their dates: one for every hour,
+// each with all its values. A value that is not a number ends its row early;
+// such a row fails the test and is filled up with zeros.
+HourlyTable HourlyRows(const SealingValleyRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  HourlyTable rows = DatedRows(run.File(name));
+  EXPECT_EQ(rows.size(), kHours);
+  for (auto& [date, row] : rows) {
+    EXPECT_EQ(row.size(), kColumns) << "values at " << date;
+    row.resize(kColumns, 0.0);
+  }
+  return rows;
+}
+
+// Where `text` first departs from `expected`: the number of the line and both
+// its versions; empty when the two are the same to the byte.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const std::vector<std::string> got = Lines(text);
+  const std::vector<std::string> want = Lines(expected);
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < both; ++k)
+    if (got[k] != want[k])
+      return "line " + std::to_string(k + 1) + ": " + got[k] + " instead of " + want[k];
+  return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size()) +
+         ", or other line ends";
+}
+
 // The sums of the zone columns and the basin column over the rows.
-std::vector<double> ColumnSums(const std::string& table) {
-  std::vector<double> sums;
-  for (const auto& [date, row] : DatedRows(table)) {
-    sums.resize(row.size(), 0.0);
+std::vector<double> ColumnSums(const HourlyTable& rows) {
+  std::vector<double> sums(kColumns, 0.0);
+  for (const auto& [date, row] : rows) {
     for (std::size_t k = 0; k < row.size(); ++k) sums[k] += row[k];
   }
   return sums;
@@ -58,7 +96,7 @@
 TEST(SealingRun, TheSnowTablesShowTheSnowCoverWhateverTheSealingAdds) {
   // The irrigation gets all it asks for in every run (not so from a lake
   // that the routing of each run fills differently).
-  const std::string control = WithFullLake(ValleyControl(7));
+  const std::string control = WithFullLake(ValleyControl(kDays));
   std::map<std::string, std::future<SealingValleyRun>> started;
   started["valley"] = std::async(std::launch::async, [&] { return RunVzo(control); });
   started["no groundwater"] =
@@ -78,11 +116,11 @@
     if (name.rfind("snow_outflow", 0) != 0) continue;
     ++compared;
     for (const char* other : {"valley", "no groundwater"})
-      EXPECT_EQ(runs.at(other).File(name), alone.File(name)) << other << ": " << name;
+      EXPECT_EQ(FirstDifference(runs.at(other).File(name), alone.File(name)), "")
+          << other << ": " << name;
   }
   EXPECT_GE(compared, 2);
-  EXPECT_EQ(DatedRows(alone.File("snow_outflow.stat")).size(), 7u * 24u);
-  EXPECT_GT(ColumnSums(alone.File("snow_outflow.stat")).back(), 10.0);
+  EXPECT_GT(ColumnSums(HourlyRows(alone, "snow_outflow.stat")).back(), 10.0);
 
   // The surface storage the sealing adds: a table beside that of its direct
   // runoff, with a row every hour, which the groundwater changes.
@@ -91,10 +129,14 @@
     SCOPED_TRACE(name);
     const std::string table = runs.at(name).File("qdsu_surface_storage.stat");
     const std::vector<std::string> lines = Lines(table);
-    ASSERT_EQ(lines.size(), 3u + 7u * 24u);
+    ASSERT_EQ(lines.size(), 3u + kHours);
     EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
     EXPECT_TRUE(Has(lines[1], "Surface_Storage_To_Water_Input_Silting_Up")) << lines[1];
-    added[name] = ColumnSums(table).back();
+    // The sealing adds water or none, in every hour and zone.
+    const HourlyTable rows = HourlyRows(runs.at(name), "qdsu_surface_storage.stat");
+    for (const auto& [date, row] : rows)
+      EXPECT_GE(*std::min_element(row.begin(), row.end()), 0.0) << "at " << date;
+    added[name] = ColumnSums(rows).back();
     EXPECT_GT(added[name], 0.0);
   }
   EXPECT_NE(added["valley"], added["no groundwater"]);
